The runner's file helpers lose failures. `writeFile` can return true although the text never reached the disk, a log that cannot be read looks the same as an empty one, and `mkdirs` gives no sign when a folder cannot be made. A broken setup then looks like a strange test result. Each such failure should be named on standard error with the system's reason, and `writeFile` should return false for it. A file that does not exist stays silent, and counts, sums and descriptions keep their values. `mkdirs` should also stop creating a stray one-letter folder for a relative path.

The helpers that touch files all answer with a plain value: a bool, a count, a sum, a description, or nothing at all. That is convenient for callers, but a failure gets folded into an ordinary answer. The runner exists to judge a daemon under simulated conditions, so a failure in its own files should not be mistaken for behaviour of the daemon.

`writeFile` is the clearest case, because its answer can be wrong. It streams `text` into a `std::ofstream` and converts the stream to bool straight away. At that moment a short text probably still sits in the stream's buffer. The bytes are written when `f` is destroyed, after the return value has been computed, and a destructor has no way to report that the write failed.

Take a 40-byte text and a full file system on which the file itself can still be created. Under the present lines the insertion succeeds, the stream is good, the function returns true, and the file ends up empty. With stdio, `fwrite` accepts the 40 bytes into its buffer, `fclose` tries to write them and fails with `ENOSPC`, and the function returns false after saying that it cannot write the path because no space is left on the device.

I could keep the stream and call `close()` before testing it, which would correct the return value. It would not give a dependable reason, though, because iostreams do not promise to leave a meaningful `errno`. On the POSIX systems this program targets, `fopen`, `fwrite` and `fclose` do set it, and `<cstdio>` is already included. Once the two log readers move over as well, `<fstream>` has no use left here.

A correct return value is not enough either. The isolation code writes the driver's table and does not look at the result, so a false there would still go unnoticed. I therefore want the helper itself to say what failed. The daemon's start does test the result for the scenario file and probably prints something of its own, so that failure may produce two lines. I accept that, since the first one names the path and the cause.

Because such a caller may build its message from `errno`, the small function that says the failure saves `errno` on entry and puts it back after printing. Otherwise the output call could overwrite the reason before the caller reads it. All the helpers then share one way to report, and the wording stays uniform: what could not be done, the path, and the system's text.

`sumLastFields` and `countLines` contain the same loop over `std::getline`, and in both the loop ends identically at the end of the file, on a read error, and on a file that never opened. The run's results print their numbers as driver requests and non-zero bytes, so an unreadable log reads as a driver that was never called. One shared line reader can separate these cases for both functions, which is better than repeating the checks twice.

A missing log has to remain silent. A driver that is never started probably leaves no log, and zero requests is then the honest answer. So `ENOENT` on opening means no lines and no message, while any other reason is said. I considered ending the run with `die` instead, but these functions are called while results are being printed, and an exit at that point could drop output. A message next to an unchanged number is the safer choice.

The reader uses POSIX `getline`, which returns a length, so a NUL byte inside a line survives as it does today. I strip only a trailing newline, and a last line without one is still handed over. A log holding "a b 12" and then "c 3" without a final newline sums to 15 before and after, and `countLines` with an empty prefix gives 2. If reading breaks off midway, `ferror` distinguishes that from the end of the file, and what was read up to then still counts.

`mkdirs` ignores every result because `mkdir` fails on a folder that already exists. That reason covers `EEXIST` only, and only when the thing that exists is a folder. I want each step to accept `EEXIST` if `stat` finds a directory, which also covers a symbolic link to one, and to report everything else. Suppose `/a` is a regular file and the path is `/a/b`. Today both `mkdir` failures vanish. Afterwards the message says that `/a` cannot be made because the file exists, and the walk ends there, since nothing can be created below it.

The same loop has a second fault. It starts at index 1 whatever the path looks like, which suits an absolute path, where the first piece is "/". For "ab/cd" the first piece is "a", so the present code makes "a", "ab" and "ab/cd". Starting at the first slash from index 1 onwards gives just "ab" and "ab/cd". For "/a/b/c" the loop then makes "/a" and "/a/b", and the call after it makes the whole path, so the result is the same without the pointless attempt on the root.

An empty path needs care once failures are spoken. The daemon code passes the part of the socket path before a slash, and for a socket directly under the root that part is empty. `mkdir` on an empty string fails with `ENOENT`, harmlessly today, but it would now print a false alarm. An early return avoids that. `describeFile` gets a similar distinction: it answers "none" for any `lstat` failure, and it should keep that text, which the trace uses, while saying the reason whenever it is something other than `ENOENT`.

Tests can provoke most of this without special rights. Writing a few bytes to `/dev/full` should return false and leave `ENOSPC` in `errno`, and an ordinary file should read back exactly, including an empty text. Passing a directory as the log should give 0 and one message, and a missing log should give 0 and none. For `mkdirs`, I would pin the relative path without its stray folder, a regular file in the way, a second call on an existing path staying silent, and the empty path doing nothing.

@@ -5,7 +5,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 
 #include <limits.h>
 #include <sys/stat.h>
@@ -17,6 +16,47 @@
 
 const char kProg[] = "run";
 const char kState[] = "/var/run/.wanprobe-sim";
+
+namespace {
+
+// One line with errno's reason. errno is kept, so a caller can still build its own line from it.
+void sayFailure(const std::string &what) {
+    int err = errno;
+    say(what + ": " + std::strerror(err));
+    errno = err;
+}
+
+// Hands each line, without its newline, to use. A file that does not exist has no lines; any other
+// failure is said, and the lines read before it still count.
+template <typename Use> void forEachLine(const std::string &path, Use use) {
+    std::FILE *f = std::fopen(path.c_str(), "re");
+    if (f == nullptr) {
+        if (errno != ENOENT)
+            sayFailure("cannot read " + path);
+        return;
+    }
+    char *text = nullptr;
+    size_t room = 0;
+    ssize_t n;
+    while ((n = ::getline(&text, &room, f)) > 0)
+        use(std::string(text, text[n - 1] == '\n' ? n - 1 : n));
+    if (std::ferror(f))
+        sayFailure("cannot read " + path);
+    std::free(text);
+    std::fclose(f);
+}
+
+// A folder that is there already, or a symbolic link to one, counts as made.
+bool makeFolder(const std::string &path) {
+    struct stat st;
+    if (mkdir(path.c_str(), 0755) == 0 ||
+        (errno == EEXIST && stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)))
+        return true;
+    sayFailure("cannot make the folder " + path);
+    return false;
+}
+
+} // namespace
 
 // Where the link can name a path outside a chroot; without /proc, from argv[0].
 std::string selfDir(const char *argv0) {
@@ -58,48 +98,56 @@
 }
 
 bool writeFile(const std::string &path, const std::string &text) {
-    std::ofstream f(path, std::ios::binary);
-    f << text;
-    return static_cast<bool>(f);
+    std::FILE *f = std::fopen(path.c_str(), "we");
+    bool ok = f != nullptr && std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    // A short text leaves the buffer only in fclose, so a full disk may show there first.
+    if (f != nullptr && std::fclose(f) != 0)
+        ok = false;
+    if (!ok)
+        sayFailure("cannot write " + path);
+    return ok;
 }
 
 long sumLastFields(const std::string &path) {
-    std::ifstream f(path);
-    std::string l;
     long n = 0;
-    while (std::getline(f, l)) {
+    forEachLine(path, [&n](const std::string &l) {
         // "a b 12" adds 12; a line without a space is skipped, and a last field that is no number
         // adds 0. A file that cannot be opened sums to 0.
         size_t sp = l.rfind(' ');
         if (sp != std::string::npos)
             n += std::strtol(l.c_str() + sp + 1, nullptr, 10);
-    }
+    });
     return n;
 }
 
 int countLines(const std::string &path, const std::string &prefix) {
-    std::ifstream f(path);
-    std::string l;
     int n = 0;
-    while (std::getline(f, l))
+    forEachLine(path, [&n, &prefix](const std::string &l) {
         n += l.compare(0, prefix.size(), prefix) == 0;
+    });
     return n;
 }
 
 void mkdirs(const std::string &path) {
-    // For "/a/b/c" this makes "/", "/a" and "/a/b", and the call after the loop the whole path.
-    // Results are ignored because a folder that already exists is an error to mkdir; a real
-    // failure shows when the folder is used.
-    for (size_t at = 1; at != std::string::npos; at = path.find('/', at + 1))
-        mkdir(path.substr(0, at).c_str(), 0755);
-    mkdir(path.c_str(), 0755);
+    // What stands before the slash of "/sock" is empty: the root, which needs no making.
+    if (path.empty())
+        return;
+    // For "/a/b/c" this makes "/a" and "/a/b", and the call after the loop the whole path. Nothing
+    // can be made below a folder that failed, so the first failure ends the walk.
+    for (size_t at = path.find('/', 1); at != std::string::npos; at = path.find('/', at + 1))
+        if (!makeFolder(path.substr(0, at)))
+            return;
+    makeFolder(path);
 }
 
 std::string describeFile(const std::string &path) {
     struct stat st;
     // lstat describes a symbolic link itself, not what it points to.
-    if (lstat(path.c_str(), &st) != 0)
+    if (lstat(path.c_str(), &st) != 0) {
+        if (errno != ENOENT)
+            sayFailure("cannot look at " + path);
         return path + ": none";
+    }
     if (S_ISDIR(st.st_mode))
         return path + ": a folder, not a file";
     return path + ": " + std::to_string(st.st_size) + " bytes";
